The replay tests for demos accept a demo that carries no checksum of its last picture, because a replay then has nothing to compare and still counts as recorded. They also never show that a replay is rejected when the demo's end names another picture, another number of key reads or another ending. Cover both, so that "as recorded" is a verdict we can trust.

The loop over the game endings trusts `endsAsRecorded` and the text from `replayVerdict`. By its contract in `ReplayHost`, `endsAsRecorded` compares the last picture only when the demo has a checksum for it, and `DemoEnd::picture` is optional. If `RecordingHost` stopped noting the checksum, or the trip through the demo's text lost it, both expectations would still hold. The direct comparison of `lastPicture()` with the recorded picture would hold too, since it never looks at the demo.

For that loop I want one more expectation: `demo.end.picture` equals `replay.pictureChecksum()`. Comparing an optional with a plain value covers two faults at once, because an empty optional is unequal to any checksum, and so is a wrong one. Suppose the replayed picture has checksum P and the demo has lost its own. The present expectations pass, whereas the new one fails and prints both sides. With P in the demo, it passes.

The other half is the negative side. A judge that always said yes would satisfy every expectation in that loop. So I record one short game, Enter at tick 1 and Escape at tick 60, and replay copies of its demo in which one part of the end is changed. Flipping the lowest bit of the picture's checksum turns P into `P ^ 1`, which must not count as recorded. If the recording ended after N reads, a demo that says N + 1 must fail as well, because the Escape still arrives at read N and the game stops there. Naming Defeat while the game ends by Escape must fail too. Two more copies must pass: the untouched end, which shows that the rejections come from the changes, and an end without a picture, which the demo format allows.

I considered changing the level files instead, so that the replayed game really differs. That tends to change several things together or to run past the recorded end, and then it is unclear which comparison caught it. Changing only the claimed end keeps the game identical and isolates one comparison per case. Raising the read count rather than lowering it matters for the same reason: with N - 1, the game would read the keyboard after the recorded end, which is what `DemoDiverged` is for, and `playToTheEnd` catches only `ProgramEnd`.

Each case takes its own copy of the demo and a fresh `ReplayHost`, since the host keeps a reference to the demo and counts reads as it goes. The test first requires that the recording ended by Escape and has a checksum, so flipping a bit never touches an empty optional. It checks `endsAsRecorded` and the verdict against the same expected answer, so the two cannot disagree unnoticed. I leave the wording of a failed verdict open: for these cases it only matters that it is not "as recorded".

@@ -174,6 +174,8 @@
         EXPECT_EQ(replayVerdict(demo, end, replay), "as recorded");
         EXPECT_EQ(end.report, recording.played.end.report);
         EXPECT_EQ(replay.keyReads(), demo.end.reads);
+        // Without a checksum in the demo, endsAsRecorded compares no picture.
+        EXPECT_EQ(demo.end.picture, replay.pictureChecksum());
         EXPECT_TRUE(replay.lastPicture() == recording.played.picture);
         EXPECT_EQ(gameState.points1, recording.played.state.points1);
         EXPECT_EQ(gameState.points2, recording.played.state.points2);
@@ -312,6 +314,39 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// The same game against a demo whose end says something else: one difference
+// is enough, but a demo without a picture's checksum asks for none.
+TEST_F(DemoGames, AReplayIsNotAsRecordedWhenOnePartOfTheEndDiffers) {
+    const Recording recording = record([](HeadlessHost& host) {
+        typeAtTick(host, 1, "\r");
+        host.pressAtTick(60, kEscapeKey);
+    });
+    ASSERT_EQ(recording.played.end.reason, EndReason::Escape);
+    ASSERT_TRUE(recording.demo.end.picture.has_value());
+    struct Claim {
+        const char* what;
+        std::function<void(DemoEnd&)> change;
+        bool asRecorded;
+    };
+    const std::vector<Claim> claims = {
+        {"the end as it came", [](DemoEnd&) {}, true},
+        {"no picture to compare", [](DemoEnd& claimed) { claimed.picture.reset(); }, true},
+        {"another picture", [](DemoEnd& claimed) { *claimed.picture ^= 1U; }, false},
+        {"one more key read", [](DemoEnd& claimed) { ++claimed.reads; }, false},
+        {"another ending", [](DemoEnd& claimed) { claimed.reason = EndReason::Defeat; }, false},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.what);
+        Demo demo = recording.demo;
+        claim.change(demo.end);
+        HeadlessHost screenless;
+        ReplayHost replay(screenless, demo, ReplayHost::Pace::Fast);
+        const ProgramEnd end = playToTheEnd(replay);
+        EXPECT_EQ(replay.endsAsRecorded(end), claim.asRecorded);
+        EXPECT_EQ(replayVerdict(demo, end, replay) == "as recorded", claim.asRecorded);
+    }
+}
+
 TEST_F(DemoGames, EscapeFromTheViewerStopsAReplayAndOtherKeysAreIgnored) {
     const Recording recording = record([](HeadlessHost& host) {
         typeAtTick(host, 1, "\r");
